Desk windows do not fully recover from being fitted to a small screen. A window of fixed size that was shrunk there keeps its lowered minimum size on a larger screen, so it can be made smaller than its design. If it was stretched while shrunk, its designed size is lost too. Such a window should get its designed size and minimum back as far as the next screen holds them. Also, a window with a system frame opens off centre, because the frame is left out of the calculation. It should be centred as a whole, frame included.

The fitting code remembers one measure of a window, its size. designedSize() keeps that size in the designedSize property and recognises the result of its own last fitting through fittedSize. This lets a window that was shrunk to a small screen grow back on a larger one. The minimum size has no such memory: fitToScreen() lowers it with boundedTo(size) and does not record what it was.

The lowering only goes one way. The condition compares the present minimum with itself bounded to the new size, so it can make the minimum smaller and has no way to raise it. A window of fixed size has equal minimum and maximum by design. After one showing on a small screen it has a lowered minimum and its old maximum, and it stays resizable from then on.

Take a frameless window fixed at 1000x700. On a free area of 800x600 its size and minimum both become 800x600. On a later area of 1920x1080 the size equals fittedSize, so the present code restores 1000x700. However, the minimum of 800x600 bounded to 1000x700 is still 800x600, so nothing raises it. With the new code the minimum is recognised as the fitted one, the kept 1000x700 is used, and the window is fixed again.

The lowered minimum can also cost the window its designed size. If the same window is stretched to 900x600 while it is on the small screen, its size no longer equals fittedSize. designedSize() then takes 900x600 as a new design, and the 1920x1080 screen gets a window of that size. A size below the designed minimum can only come from a fitting that lowered the minimum, so I expand the designed size to at least the designed minimum. The example then comes back as 1000x700.

I considered never lowering the minimum, but then a fixed window could not shrink to the screen at all, and the existing comment says it may. I also considered a member holding the original minimum. fitToScreen() takes any QWidget, though, and the size is already remembered in dynamic properties. Keeping the minimum in the same way fits both facts and leaves the class declaration alone.

The rule for recognising a fitted value is therefore the same for both measures, and I put it in one helper, asDesigned(). If the present value equals what the last fitting gave, the kept value is the design; otherwise the present value becomes the design. A window that sets itself another minimum between two showings is thus taken at its word, just as one that sizes itself again is.

One case needs care: a window may call setFixedSize() with exactly the size the last fitting gave it. Size and minimum then both look fitted, and the older, larger design would be used. Raising the minimum above the new maximum would be wrong, so the size is also bounded by maximumSize(), and the minimum is bounded by that size. The window then stays at the size it asked for.

The second problem is in placeOnScreen(). It builds a rectangle from the designed size alone, centres it, and passes its top left corner to move(). For a top-level widget, move() places the corner of the frame, not of the contents. With a title bar and borders, the whole window therefore ends up too low and too far right. At least one desk window, frm_imagem_tela, is created with plain Qt::Dialog flags, so it probably gets such a frame.

For example, take contents of 800x600, a frame that adds 16x39, and a wanted centre of (960, 540) on a free area of 1920x1040. The present code centres 800x600 and moves the frame to (561, 241). The frame is 639 high, so its vertical middle is at 560 instead of 540. Centring the full 816x639 gives (553, 221), which puts the vertical middle at 540.

The rectangle is also bounded to the whole free area, while fitToScreen() subtracts the frame first. On a small screen the two therefore disagree about how large the window will be. I let both use sizeWithin(), so the size that is centred is the size that is then applied. I keep the order of moving first and fitting afterwards, because the window should already be on its target screen when its final size is recorded. Some window systems probably report a frame only after the window is mapped. There the first showing would still be centred without the frame, as it is today.

For a frameless window the frame extent is zero, so where the designed size fits the screen the centring gives the same position as now. A window whose minimum never has to be lowered gets no call to setMinimumSize(), because the comparison with the present minimum still guards it. That matters for windows whose minimum comes from their layout, since an explicit minimum would take over from the layout.

A test should fit a fixed 1000x700 widget to 800x600 and then to a large area, and check both size() and minimumSize(). A second should stretch the widget to 900x600 between the two fittings and expect 1000x700 again. A third should call setFixedSize(800, 600) after the small fitting and expect that size to hold. For centring, a test should compare the centre of frameGeometry() with the main window's centre, using a window that has a system frame on a platform that reports one.

@@ -22,26 +22,52 @@
 
 const char kDesignedSize[] = "designedSize";
 const char kFittedSize[] = "fittedSize";
+const char kDesignedMinimum[] = "designedMinimum";
+const char kFittedMinimum[] = "fittedMinimum";
 
-// The size the window was designed with: its size now, unless that is the size the last fitting
-// gave it (a window that sizes itself again, as a report preview does, is designed anew).
+// A measure the window was designed with, kept in its property `designed`: the one it has now,
+// unless that is what the last fitting gave it (its property `fitted`). A window that sizes
+// itself again, as a report preview does, is designed anew.
+QSize asDesigned(QWidget& w, const QSize& now, const char* designed, const char* fitted) {
+    const QVariant kept = w.property(designed);
+    if (kept.isValid() && now == w.property(fitted).toSize()) return kept.toSize();
+    w.setProperty(designed, now);
+    return now;
+}
+
+// The smallest size the window allowed before a fitting lowered it.
+QSize designedMinimum(QWidget& w) {
+    return asDesigned(w, w.minimumSize(), kDesignedMinimum, kFittedMinimum);
+}
+
+// The size the window was designed with. Below its designed minimum it is only because a small
+// screen lowered that minimum, so such a size is no design of its own.
 QSize designedSize(QWidget& w) {
-    const QVariant kept = w.property(kDesignedSize);
-    if (kept.isValid() && w.size() == w.property(kFittedSize).toSize()) return kept.toSize();
-    w.setProperty(kDesignedSize, w.size());
-    return w.size();
+    return asDesigned(w, w.size(), kDesignedSize, kFittedSize).expandedTo(designedMinimum(w));
+}
+
+// What the window system's frame adds to the window's own size.
+QSize frameExtent(const QWidget& w) {
+    return w.frameGeometry().size() - w.geometry().size();
+}
+
+// The size the window gets on a screen's free area: the designed one as far as the area holds it
+// with its frame around it, and never above the window's maximum.
+QSize sizeWithin(QWidget& w, const QRect& available) {
+    return designedSize(w).boundedTo(available.size() - frameExtent(w)).boundedTo(w.maximumSize());
 }
 
 } // namespace
 
 void fitToScreen(QWidget& w, const QRect& available) {
-    const QSize designed = designedSize(w);
-    const QSize frame = w.frameGeometry().size() - w.geometry().size();
-    const QSize size = designed.boundedTo(available.size() - frame);
-    // A window of fixed size keeps its designed size as its largest and may shrink to the screen.
-    if (w.minimumSize().boundedTo(size) != w.minimumSize()) w.setMinimumSize(w.minimumSize().boundedTo(size));
+    const QSize size = sizeWithin(w, available);
+    // A window of fixed size keeps its designed size as its largest and may shrink to the screen;
+    // its designed minimum comes back, and it is fixed again, once a screen holds it.
+    const QSize minimum = designedMinimum(w).boundedTo(size);
+    if (minimum != w.minimumSize()) w.setMinimumSize(minimum);
     w.resize(size);
     w.setProperty(kFittedSize, w.size());
+    w.setProperty(kFittedMinimum, w.minimumSize());
     QRect r = w.frameGeometry();
     // Its left and top edges on the screen even when its contents keep it wider or taller.
     r.moveLeft(std::max(available.left(), std::min(r.left(), available.right() - r.width() + 1)));
@@ -65,13 +91,15 @@
     QScreen* screen = centreOn_ ? QGuiApplication::screenAt(*centreOn_) : nullptr;
     if (!screen) screen = this->screen();
     if (!screen) return;
+    const QRect available = screen->availableGeometry();
     if (centreOn_) {
-        QRect r(QPoint(), designedSize(*this).boundedTo(screen->availableGeometry().size()));
+        // The window is centred as a whole: move() places the corner of its frame.
+        QRect r(QPoint(), sizeWithin(*this, available) + frameExtent(*this));
         r.moveCenter(*centreOn_);
         move(r.topLeft());
         centreOn_.reset();
     }
-    fitToScreen(*this, screen->availableGeometry());
+    fitToScreen(*this, available);
 }
 
 bool DeskWindow::handleKey(int) { return false; }
